The test for a share file that is rewritten during its copy always moves the time, and never changes the size alone. If the engine stopped comparing sizes there, the test would still pass. Please cover rewrites that change only the size, only the time, or both, once and twice, and check that the next run after a failed one delivers the last version. Pin down that a rewrite keeping the listed size and time is accepted without a second copy. Staged copies left by an earlier run need the same size-alone and time-alone cases, including when the share moves on between two runs.

The engine accepts a copy when its size and its last-write time are those that the share file shows. These are two separate conditions, so a test should be able to break one while the other holds. The present test of a share file that changes in mid-copy cannot do that, because `TChangingShare` decides by itself what each rewrite looks like and the test only chooses how many rewrites there are.

The present numbers show the gap. The file is listed as "listed", six bytes at 9 s. The first rewrite writes "written at copy 1", which is 17 bytes, at 21 s, so size and time change together. The second writes "written at copy 2", again 17 bytes, at 22 s, so only the time moves. The time therefore changes in both steps, and no step changes the size alone.

Suppose the engine compared only times. With `Changes` equal to 1, the first copy would still be refused because 21 s is not 9 s, and the second would be accepted. With `Changes` equal to 2, the second copy would still be refused because 22 s is not 21 s. Both present cases would pass, although half of the check was gone. The time half is already guarded by the second rewrite, but only on the second attempt.

The cause is the integer `AChanges` together with a text and a time computed from the copy counter. I could add a flag for size or time, but then the class would need rules for producing a text of equal or different length. It is simpler to let the test hand over the versions themselves. A small `TVersion` with a text and a number of seconds says what the file becomes, and the length of the text is its size. Each table row then shows the whole story.

`TChangingShare` takes a vector of versions and uses one for each copy of its source until none is left. The path comparison still comes first, so copies of other files do not consume a version. When the versions run out, the file is at rest and the copy passes straight through. The function pointer stays as it is, with the milliseconds passed explicitly as 0.

The table keeps both present scenarios with the same texts and times and adds four. The size alone changes once or twice: "first text" has ten bytes and "second text" has eleven, both at 9 s. The time alone changes once or twice: "FIRST!" and "SECOND" have six bytes like "listed", at 21 s and 22 s.

Take the row where the size changes twice. The first copy has ten bytes where six were listed, so it is refused and the file is copied again. The second copy has eleven bytes where the share showed ten, so the run ends with "Не удалось обновить файл: a.bpl" and the client keeps "old". An engine that compared only times would accept the first copy, return an empty error and leave "first text" in the client folder, and the row would fail on both counts.

The row where the size changes once is also sharp. The client text would be "first text" even without a size comparison, so the text alone proves little. The expected log line about copying again is what catches it. With no second copy that line would be missing, and `LogLines().at(1)` would fail the test.

A failed run should not damage the next one. After a row that expects an error, the writer has no versions left, so a second `Update()` meets a share at rest. I expect it to succeed and to leave the last version in the client folder. I do not assert whether the refused copy stays behind as ".~new" after the failure, because that is probably a detail of the rollback. After the second run the outcome is the same either way: a leftover that fits has the right bytes, and one that does not fit is replaced. The whole tree and an empty list of differences then close every row.

The opposite boundary deserves its own test. If the rewrite yields "LISTED" at 9 s, size and time are those that were listed, and the engine has nothing to notice. The client gets "LISTED", and the log holds the single line for the copy. It would be wrong to expect a refusal here, since contents are not compared. Comparing the whole log shows that there was no second attempt, and a separate test keeps the table free of a special case for the log.

Staged copies from an earlier run follow the same rule: one with the share file's size and time is kept, any other is made anew. The existing coverage of leftovers probably varies both properties together, which still has to be checked, so I add a table for one at a time. The share holds "share", five bytes at 9 s. The leftovers "staged" and "old" have the right time and the wrong size, while "stale" at 8 s and "ahead" at 10 s have the right size and the wrong time. In all four rows the client must end with "share".

Leftovers planted by hand are only half of that story. In practice, a run fails, keeps its finished copies, and the share is updated before the next run. `UpdateFailureTest` fits this well, since a failing copy of z leaves `x.bpl.~new` with "new x" at 9 s. I then change the share's x to "newer x" at 9 s, which differs only in size, or to "NEW X" at 10 s, which differs only in time. After `Heal()` the second run must deliver the changed text.

I leave the number of copy calls out of that test. A count would tie it to how the engine divides work between copying ahead and copying on its own thread, and the text in `x.bpl` already tells a reused copy from a new one. For the second round, x, y and the share's x are put back and z is deleted from the client folder, so that `ExpectOldClient` holds again.

The changes touch only the tests. `TVersion` sits beside `TFiles` because three places use it, and its text is a `std::string`, so the versions can live in a vector without lifetime concerns. The comment on the rewrite now has to describe the listed versions instead of fixed byte counts, and the byte counts move to the table where the texts stand.

@@ -23,6 +23,13 @@
 namespace {
 
 using TFiles = std::vector<std::string>;
+
+// One state of a file: its text, whose length is the size, and its last-write time in seconds as
+// Put() takes it. Size and time can so be varied one at a time.
+struct TVersion {
+  std::string Text;
+  int64_t Seconds;
+};
 
 class UpdateFromShareTest : public TUpdateFixture {
  protected:
@@ -184,6 +191,33 @@
   EXPECT_EQ(ReadFile(Client + "/a.bpl"), "NEW");
   EXPECT_EQ(ReadFile(Client + "/b.bpl"), "fresh");
   EXPECT_EQ(Tree(Client), (TFiles{"a.bpl", "b.bpl", "servintf.dll"}));
+}
+
+TEST_F(UpdateFromShareTest, AStagedCopyThatDiffersInSizeOrTimeAloneIsReplaced) {
+  struct Case {
+    const char* Name;
+    TVersion Staged;
+  };
+  // The share holds five bytes at 9 s. Each staged copy agrees with it in one property and misses
+  // the other.
+  const Case Cases[] = {
+      {"longer, same time", {"staged", 9}},
+      {"shorter, same time", {"old", 9}},
+      {"same size, earlier", {"stale", 8}},
+      {"same size, later", {"ahead", 10}},
+  };
+  Put(Share + "/a.bpl", "share", 9);
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    std::filesystem::remove_all(Client);
+    Put(Client + "/servintf.dll", "lib", 0);
+    Put(Client + "/a.bpl", "client", 1);
+    Put(Client + "/a.bpl.~new", C.Staged.Text, C.Staged.Seconds);
+    EXPECT_EQ(Update(), "");
+    EXPECT_EQ(ReadFile(Client + "/a.bpl"), "share");
+    EXPECT_EQ(Tree(Client), (TFiles{"a.bpl", "servintf.dll"}));
+    EXPECT_EQ(Differences(), TFiles{});
+  }
 }
 
 // Staged names belong to the transaction and the updater's own folder to the
@@ -390,54 +424,82 @@
 class TChangingShare : public TFaultyFileSystem {
  public:
   using TRewrite = void (*)(const std::string&, const std::string&, int64_t, int);
-  TChangingShare(std::string ASource, int AChanges, TRewrite ARewrite)
-      : FSource(std::move(ASource)), FChanges(AChanges), Rewrite(ARewrite) {}
+  // AVersions: what the file becomes at its first copy, at its second and so on. Once they are used
+  // up, the file is at rest.
+  TChangingShare(std::string ASource, std::vector<TVersion> AVersions, TRewrite ARewrite)
+      : FSource(std::move(ASource)), FVersions(std::move(AVersions)), Rewrite(ARewrite) {}
   bool CopyFile(const std::string& AFrom, const std::string& ATo, bool AFailIfExists) override {
-    // The counter goes down only when the path matches, so copies of other files do not use up a
-    // change. Both paths are brought to one slash style before they are compared.
-    if (SlashedPath(AFrom) == SlashedPath(FSource) && FChanges-- > 0) {
-      ++FCopies;
-      // Rewriting before the copy makes the copied file differ from what was listed: 6 bytes at 9
-      // s become 17 bytes at 21 s. A second rewrite keeps the 17 bytes and moves only the time, to
-      // 22 s. The milliseconds are passed explicitly because a function pointer carries no default
-      // arguments.
-      Rewrite(FSource, "written at copy " + std::to_string(FCopies), 20 + FCopies, 0);
+    // A version is taken only when the path matches, so copies of other files do not use one up.
+    // Both paths are brought to one slash style before they are compared.
+    if (SlashedPath(AFrom) == SlashedPath(FSource) && FRewrites < FVersions.size()) {
+      const TVersion& Version = FVersions[FRewrites++];
+      // Rewriting before the copy gives the copied file this version instead of the one that the
+      // engine last saw on the share. The milliseconds are passed explicitly because a function
+      // pointer carries no default arguments.
+      Rewrite(FSource, Version.Text, Version.Seconds, 0);
     }
     return TFaultyFileSystem::CopyFile(AFrom, ATo, AFailIfExists);
   }
 
  private:
   std::string FSource;
-  int FChanges;
-  int FCopies = 0;
+  std::vector<TVersion> FVersions;
+  size_t FRewrites = 0;  // how many of the versions have been written
   TRewrite Rewrite;
 };
 
 TEST_F(UpdateFromShareTest, AShareFileChangedWhileCopiedIsCopiedOnceMoreThenFails) {
   struct Case {
-    int Changes;
+    const char* Name;
+    std::vector<TVersion> Versions;
     const char* Error;
     const char* ClientText;
   };
-  // With one change the second attempt finds the share at rest and succeeds, although the file no
-  // longer has its listed size and time. With two changes both attempts are spoiled, and the old
-  // client file stays.
-  const Case Cases[] = {{1, "", "written at copy 1"}, {2, "Не удалось обновить файл: a.bpl", "old"}};
+  const char* Failed = "Не удалось обновить файл: a.bpl";
+  // The file is listed with six bytes at 9 s. With one change the second attempt finds the share at
+  // rest and succeeds, although the file no longer has its listed size and time. With two changes
+  // both attempts are spoiled, and the old client file stays. Size and time each suffice alone.
+  const Case Cases[] = {
+      {"both once", {{"written at copy 1", 21}}, "", "written at copy 1"},
+      {"both, then the time", {{"written at copy 1", 21}, {"written at copy 2", 22}}, Failed, "old"},
+      {"size once", {{"first text", 9}}, "", "first text"},
+      {"size twice", {{"first text", 9}, {"second text", 9}}, Failed, "old"},
+      {"time once", {{"FIRST!", 21}}, "", "FIRST!"},
+      {"time twice", {{"FIRST!", 21}, {"SECOND", 22}}, Failed, "old"},
+  };
   for (const Case& C : Cases) {
-    SCOPED_TRACE(C.Changes);
+    SCOPED_TRACE(C.Name);
     std::filesystem::remove_all(Client);
     std::filesystem::remove(LogFolder + LogFileName());
     Put(Client + "/servintf.dll", "lib", 0);
     Put(Client + "/a.bpl", "old", 1);
     Put(Share + "/a.bpl", "listed", 9);
-    TChangingShare Writer(Share + "/a.bpl", C.Changes, &Put);
+    TChangingShare Writer(Share + "/a.bpl", C.Versions, &Put);
     EXPECT_EQ(Update(), C.Error);
     EXPECT_EQ(ReadFile(Client + "/a.bpl"), C.ClientText);
     EXPECT_EQ(LogLines().at(1), "Файл копируется ещё раз: a.bpl");
     if (*C.Error) {
       EXPECT_EQ(LogLines().at(2), "Файл на общей папке изменился во время копирования: a.bpl");
+      // The versions are used up, so the next run finds the share at rest and takes the last one.
+      EXPECT_EQ(Update(), "");
+      EXPECT_EQ(ReadFile(Client + "/a.bpl"), C.Versions.back().Text);
     }
-  }
+    EXPECT_EQ(Tree(Client), (TFiles{"a.bpl", "servintf.dll"}));
+    EXPECT_EQ(Differences(), TFiles{});
+  }
+}
+
+// The other side of the rule: contents are not compared, so a rewrite that keeps the
+// listed size and time goes unnoticed and its text is what the client receives.
+TEST_F(UpdateFromShareTest, AShareFileRewrittenWithItsListedSizeAndTimeIsCopiedOnce) {
+  Put(Client + "/servintf.dll", "lib", 0);
+  Put(Client + "/a.bpl", "old", 1);
+  Put(Share + "/a.bpl", "listed", 9);
+  TChangingShare Writer(Share + "/a.bpl", {{"LISTED", 9}}, &Put);
+  EXPECT_EQ(Update(), "");
+  EXPECT_EQ(ReadFile(Client + "/a.bpl"), "LISTED");
+  // No line about a second copy.
+  EXPECT_EQ(LogLines(), TFiles{"Копируется файл: a.bpl"});
 }
 
 // Failures stand in for files that another program holds open. X is replaced, Y
@@ -483,6 +545,29 @@
   EXPECT_EQ(ReadFile(Client + "/x.bpl"), "new x");
 }
 
+TEST_F(UpdateFailureTest, AStagedCopyIsNotReusedOnceTheShareFileHasChanged) {
+  // The failed run stages "new x", five bytes at 9 s. Before the next run the share's file changes
+  // in size alone, then in time alone.
+  const TVersion Changed[] = {{"newer x", 9}, {"NEW X", 10}};
+  for (const TVersion& Version : Changed) {
+    SCOPED_TRACE(Version.Text);
+    // The previous round finished the update, so the old client is set up again.
+    Put(Share + "/x.bpl", "new x", 9);
+    Put(Client + "/x.bpl", "old x", 1);
+    Put(Client + "/y.bpl", "old y", 1);
+    std::filesystem::remove(Client + "/z.bpl");
+    TFaultyFileSystem Files;
+    Files.Fail(TFaultyFileSystem::TOp::Copy, "z.bpl");
+    EXPECT_EQ(Update(), "Не удалось обновить файл: z.bpl");
+    ExpectOldClient({"x.bpl.~new"});
+    Files.Heal();
+    Put(Share + "/x.bpl", Version.Text, Version.Seconds);
+    EXPECT_EQ(Update(), "");
+    EXPECT_EQ(ReadFile(Client + "/x.bpl"), Version.Text);
+    EXPECT_EQ(Tree(Client), (TFiles{"servintf.dll", "x.bpl", "z.bpl"}));
+  }
+}
+
 TEST_F(UpdateFailureTest, ARenameThatFailsDuringTheCommitRollsBack) {
   TFaultyFileSystem Files;
   // The pattern ends in a newline, so it does not occur in a longer name that merely begins with
